The template catalogue tests leave parts of the catalogue unchecked. They plant only three hand-picked old files, so a wrong deletion elsewhere in the table goes unnoticed. Looking up a template by its file name and finding the office's own copy in a database folder have no test at all, and only one built-in template is written out. Please cover the deletions of the whole table, the lookup in any letter case, the office's copy in a folder (edited, workbook or missing), and every RTF and PDF built-in. Mistakes here delete office files or print the wrong form.

The deletion test plants PopAngaj.rtf, PopBanca.rtf and Instiintare.rtf, runs WriteTemplates on the folder and checks that the first two are gone and the third is still there. These names are written into the test by hand. The catalogue itself says which old files each row deletes, in its deleteBefore and deleteAfter lists, and the test never reads those lists. If a row names another old file and WriteTemplates fails to delete it, the test still passes.

Two functions of the catalogue header also matter to documents and have no check here. editableTemplateForFile returns the row for a file name without regard to case, or nullptr. officeTemplate returns the path of the office's own template, which in a database folder is the file itself. If the second one returned a fresh program copy, an office's edits would silently disappear from its documents, so it deserves a direct check.

The built-in templates are in a similar position. The existing test ends by comparing the second written file with the CHITANTA resource and by expecting an Error for NOSUCH. That covers one known name and one unknown name. A built-in PDF never goes through writeBuiltInTemplate in that test, although a PDF must arrive byte for byte just as an RTF must.

I want the catalogue table to supply the inputs wherever it can. For the deletions I add a helper, supersededFiles, which takes a TemplateKind and collects the old file names from both deletion lists of the rows of that kind. A longer list of literals in the test would be simpler, but it would go stale when a row gains an old file, and that is the weakness I am trying to remove.

The helper has to leave out some names. A row may list a file that is itself a current template, and the two fiscal certificates probably work this way, because a missing CFiscalPJ.rtf causes CFiscal4.rtf to be written again. Such a file exists after the run for a good reason, so expecting it to be gone would be wrong. Asking editableTemplateForFile about each name filters these out, and a contains check keeps each remaining name once.

I keep the three literal names next to the table-driven ones. A test that takes all its inputs from the table cannot notice that the table has lost an entry: if a row stopped listing PopAngaj.rtf, the helper would stop returning it and the loop would pass. The literal checks still fail in that case, so the two forms complement each other and no existing check is dropped.

Rows for workbooks need the opposite expectation. The existing comment says that the payment note is a workbook not carried yet, so NotaPlata.xls is not written and the notice it replaces stays. I apply the same rule to the old files of all Excel rows and expect each of them still to hold "old version". If an RTF row lists the same file, that row deletes it, so the loop skips names that are also in the RTF list.

Instiintare.rtf shows how the two forms meet. Today it is planted with the text "old notice" and only its existence is checked. If the helper returns it for the Excel rows, it is planted again with "old version", and the new loop compares those bytes after the run. The existing existence check holds either way. PopAngaj.rtf gets "old version" from both places and must be gone at the end.

For the lookup I try each row's file name as it stands, in upper case and in lower case, and compare both the resource and the file of the row that comes back. For a row whose file is Titlu.rtf, the inputs are Titlu.rtf, TITLU.RTF and titlu.rtf, and all three must give that same row. Comparing the fields catches a lookup that finds a row but the wrong one, which a check for a non-null pointer would miss.

The names that must find nothing are chosen to be near misses. PopAngaj.rtf is an old file that gets deleted, not a file the catalogue writes. TITLU is a resource name without an extension, so it is not a file name. NoSuch.rtf and the empty string finish the set. Together they would catch a lookup that matched resources, deletion lists or prefixes instead of the file field.

For officeTemplate I write a full folder and then replace the contents of each RTF with the file's own name. The bytes now differ from one file to the next, so a path that leads to a neighbouring template cannot pass by accident. A second WriteTemplates must return an empty list, which shows that edits to the whole set survive. After that, each returned path must be the file in the folder and must read back its own name. I compare absolute paths through QFileInfo so that the form of the path does not matter.

Two further cases belong in the same test. An edited NotaPlata.xls must be read from the folder even though the program carries no workbook for it. After Aviz.rtf is removed, the path returned for it must lead to no file, and Aviz.rtf must still be absent afterwards. That is how callers learn that a template is missing in a folder, and a version that quietly wrote the program's own copy would hide the loss. I leave the server case out, because it needs a server and these tests work on plain folders.

The built-in test goes through the table, skips Excel entries and writes each remaining template into the temporary folder. It then fills that file with "filled last time", writes the template again and expects the resource bytes once more, so no document starts from the previous one's text. I do not require the second path to differ from the first, because the first file is no longer in use and its name may probably be taken again. The count of three PDFs keeps the loop from passing without having met a PDF.

Nothing outside the tests has to change, since the headers already declare all the functions I call and the includes are in place. The comment above the deletion test needs new wording, because it speaks of three planted files, and the summary at the top should mention the new subjects. The failure messages carry the file or resource name, because a loop over a table is of little use if it does not say which row failed.

@@ -3,8 +3,10 @@
  * into an office folder. Resource lookups are compared byte for byte with the source-tree
  * templates, and names and types are matched without regard to case. SaveResource either replaces
  * the target file or throws Error. WriteTemplates is run on fresh, partly filled, edited, locked
- * and missing folders, and each test reads its returned list as the files it wrote. The last test
- * ties removeDocument and fileInUse to the office lock file kept next to a document.
+ * and missing folders, and each test reads its returned list as the files it wrote. Catalogue rows
+ * are looked up by file name, officeTemplate is read from a plain folder, and every RTF and PDF
+ * built-in is written out. The last test ties removeDocument and fileInUse to the office lock file
+ * kept next to a document.
  */
 #include "app/core/Error.h"
 #include "app/docs/DocumentFiles.h"
@@ -42,6 +44,22 @@
     for (const EditableTemplate &t : editableTemplates())
         if (t.kind == TemplateKind::Rtf)
             files << t.file;
+    return files;
+}
+
+// The old files that the catalogue rows of one kind delete, each name once. A name that is also the
+// file of a catalogue row is left out, because it is a current template and not a leftover.
+QStringList supersededFiles(TemplateKind kind)
+{
+    QStringList files;
+    for (const EditableTemplate &t : editableTemplates()) {
+        if (t.kind != kind)
+            continue;
+        const QStringList old = t.deleteBefore + t.deleteAfter;
+        for (const QString &file : old)
+            if (!editableTemplateForFile(file) && !files.contains(file))
+                files << file;
+    }
     return files;
 }
 
@@ -122,15 +140,37 @@
     EXPECT_THROW(SaveResource("AVIZ", "MODEL", dir.file("no/such/folder/Aviz.rtf")), Error);
 }
 
-// Three old files are planted. The two garnishment files are deleted once their replacements are
-// written. The notice stays, as the comment below explains. A second run on the now complete
-// folder writes nothing.
+// Every row is found by its own file name in any letter case. A deleted old file and a resource name
+// without its extension are not files of the catalogue, so they find nothing.
+TEST(TemplateCatalogue, RowsAreFoundByFileWithoutRegardToCase)
+{
+    for (const EditableTemplate &t : editableTemplates()) {
+        for (const QString &name : {t.file, t.file.toUpper(), t.file.toLower()}) {
+            const EditableTemplate *row = editableTemplateForFile(name);
+            ASSERT_TRUE(row) << name.toStdString();
+            EXPECT_EQ(row->resource, t.resource) << name.toStdString();
+            EXPECT_EQ(row->file, t.file) << name.toStdString();
+        }
+    }
+    EXPECT_FALSE(editableTemplateForFile("PopAngaj.rtf"));
+    EXPECT_FALSE(editableTemplateForFile("TITLU"));
+    EXPECT_FALSE(editableTemplateForFile("NoSuch.rtf"));
+    EXPECT_FALSE(editableTemplateForFile(""));
+}
+
+// The old files named by the catalogue are planted. Three are also named here, so that a row losing
+// its deletions fails the test. The old files of RTF rows are gone after the run. Those of workbook
+// rows stay, as the comment below explains. A second run on the now complete folder writes nothing.
 TEST(WriteTemplates, WritesEveryMissingTemplateWithItsDeletions)
 {
     TempDir dir;
     writeFile(dir.file("PopAngaj.rtf"), "old version");
     writeFile(dir.file("PopBanca.rtf"), "old version");
     writeFile(dir.file("Instiintare.rtf"), "old notice");
+    const QStringList replaced = supersededFiles(TemplateKind::Rtf);
+    const QStringList waiting = supersededFiles(TemplateKind::Excel);
+    for (const QString &file : replaced + waiting)
+        writeFile(dir.file(file), "old version");
     const QStringList written = WriteTemplates(dir.path());
     EXPECT_EQ(written, editableRtfFiles());
     for (const EditableTemplate &t : editableTemplates()) {
@@ -144,6 +184,13 @@
     // notice it replaces stays.
     EXPECT_FALSE(QFile::exists(dir.file("NotaPlata.xls")));
     EXPECT_TRUE(QFile::exists(dir.file("Instiintare.rtf")));
+    for (const QString &file : replaced)
+        EXPECT_FALSE(QFile::exists(dir.file(file))) << file.toStdString();
+    for (const QString &file : waiting) {
+        if (!replaced.contains(file)) {
+            EXPECT_EQ(readFile(dir.file(file)), "old version") << file.toStdString();
+        }
+    }
 
     EXPECT_TRUE(WriteTemplates(dir.path()).isEmpty());
 }
@@ -198,6 +245,31 @@
     // The folder does not exist, and WriteTemplates throws Error rather than returning an empty
     // list.
     EXPECT_THROW(WriteTemplates(dir.file("no/such/folder")), Error);
+}
+
+// In a plain folder officeTemplate gives the file of that folder, not a copy in temp. Each edited
+// RTF holds its own file name, so a path to the wrong template shows in the bytes. A removed
+// template gives a path where no file exists, and the call does not write it.
+TEST(OfficeTemplate, InAFolderIsTheOfficesOwnFile)
+{
+    TempDir dir;
+    const QString temp = dir.file("Temp");
+    const QStringList files = editableRtfFiles();
+    WriteTemplates(dir.path());
+    for (const QString &file : files)
+        writeFile(dir.file(file), file.toUtf8());
+    EXPECT_TRUE(WriteTemplates(dir.path()).isEmpty());
+    for (const QString &file : files) {
+        const QString path = officeTemplate(dir.path(), file, temp);
+        EXPECT_EQ(QFileInfo(path).absoluteFilePath(), QFileInfo(dir.file(file)).absoluteFilePath());
+        EXPECT_EQ(readFile(path), file.toUtf8());
+    }
+    writeFile(dir.file("NotaPlata.xls"), "edited workbook");
+    EXPECT_EQ(readFile(officeTemplate(dir.path(), "NotaPlata.xls", temp)), "edited workbook");
+
+    QFile::remove(dir.file("Aviz.rtf"));
+    EXPECT_FALSE(QFile::exists(officeTemplate(dir.path(), "Aviz.rtf", temp)));
+    EXPECT_FALSE(QFile::exists(dir.file("Aviz.rtf")));
 }
 
 TEST(BuiltInTemplates, WrittenAfreshToAUniqueTemporaryFile)
@@ -212,6 +284,29 @@
     const QString second = writeBuiltInTemplate("CHITANTA", temp);
     EXPECT_EQ(readFile(second), *resourceBytes("CHITANTA"));
     EXPECT_THROW(writeBuiltInTemplate("NOSUCH", temp), Error);
+}
+
+// Goes through the whole built-in table except its workbooks. Each template is written, filled and
+// written again, and both times the file holds the exact resource bytes.
+TEST(BuiltInTemplates, EveryRtfAndPdfIsWrittenWithItsExactBytes)
+{
+    TempDir dir;
+    const QString temp = dir.file("Temp");
+    int pdf = 0;
+    for (const BuiltInTemplate &t : builtInTemplates()) {
+        if (t.kind == TemplateKind::Excel)
+            continue;
+        const auto bytes = resourceBytes(t.resource);
+        ASSERT_TRUE(bytes) << t.resource.toStdString();
+        const QString path = writeBuiltInTemplate(t.resource, temp);
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(temp).absoluteFilePath());
+        EXPECT_EQ(readFile(path), *bytes) << t.resource.toStdString();
+        writeFile(path, "filled last time");
+        EXPECT_EQ(readFile(writeBuiltInTemplate(t.resource, temp)), *bytes) << t.resource.toStdString();
+        if (t.kind == TemplateKind::Pdf)
+            ++pdf;
+    }
+    EXPECT_EQ(pdf, 3);
 }
 
 // removeDocument gives Missing for an absent file and InUse while the lock exists, leaving the
